When the constants that are missing belong to a month other than the working month, the start hint only names that older month and its codes. A user settling 05.2024 who is told to fill in 04.2019 cannot tell why. The hint should also say that the conventions of the working month need them, and which date SMN and SMB are taken from. Hints about the working month's own constants stay unchanged.

The `constante` lambda builds one sentence for both situations that `bLunaDeLucru` separates. It chooses `strLunaCS`, either the working month or the month in `iAnConstante` and `iLunaConstante`, and appends the codes in parentheses. For the working month that is enough, because the user is about to settle that month. For another month the sentence names a date that may lie years back and never mentions the working month, so it looks like a mistake in the program.

The reason is known at this point. Constants of a month other than the working one are needed only because of the conventions: SMN is read for the hiring month and SMB for the month a convention starts. `strCoduriLipsa` already carries the codes, joined by a comma and a space, so the explanation can be derived from the existing fields of `StarePornire`. Carrying the reason in a new field would mean changing the struct for something its codes already tell. Rewording the existing sentence is also less attractive, since the tests look for fragments inside the returned text. I therefore leave that sentence as it is and put a second one after its full stop, only when `bLunaDeLucru` is false.

Take a working month of 05.2024 with SMN missing for 04.2019. The present text ends with "Constante Sistem (SMN)." and stops there. The new text continues with " Sunt cerute de conventiile lunii de lucru 05.2024: SMN din luna angajarii." If the codes are "SMN, SMB", the ending becomes "SMN din luna angajarii, SMB din luna inceperii conventiei." With `iAnConstante` 0, or equal to the working month together with `iLunaConstante`, the result is the same text as today.

The codes need a careful match. A plain search for "SMN" would also accept a longer code that contains those letters, so I compare against the list with its separator added at both ends. The header allows the codes to be unknown, and a code other than these two could appear in the list one day. In both cases the second sentence still names the conventions and the working month, and it gives a source only for the codes it recognises. An empty list matches neither code, so no dangling colon is left. The comment above the lambda quotes an example that ends at the codes, so it has to show the longer text.

A test should pin down four states: SMN alone, both codes, no codes with another month set, and the working month's own constants, where the second sentence must be absent. The first three should also check that 05.2024 appears next to the older month. The hint becomes longer, and the dialog that displays it probably wraps the text, but that still has to be checked on screen with both codes present.

@@ -21,6 +21,23 @@
 // Month first, then year, zero-padded: (2024, 3) gives "03.2024".
 std::string Luna(int iAn, int iLuna) {
     return core::Format("%02d.%04d", iLuna, iAn);
+}
+
+// Whether a list of codes joined by ", " holds the whole code: "SMN" is in "SMN, SMB".
+bool AreCodul(const std::string& strCoduri, const std::string& strCod) {
+    return (", " + strCoduri + ", ").find(", " + strCod + ", ") != std::string::npos;
+}
+
+// Why constants of a month other than the working one are needed: the conventions take SMN from
+// the hiring month and SMB from their start month. Other codes, or none, get no source.
+std::string MotivConstante(const std::string& strCoduri, const std::string& strLunaDeLucru) {
+    std::string strSurse;
+    if (AreCodul(strCoduri, "SMN"))
+        strSurse = "SMN din luna angajarii";
+    if (AreCodul(strCoduri, "SMB"))
+        strSurse += std::string(strSurse.empty() ? "" : ", ") + "SMB din luna inceperii conventiei";
+    return " Sunt cerute de conventiile lunii de lucru " + strLunaDeLucru +
+           (strSurse.empty() ? std::string() : ": " + strSurse) + ".";
 }
 
 const char* const kVizualizare = "Subventii si Scutiri > Vizualizare luna existenta";
@@ -62,14 +79,19 @@
     // conventions' own months lack, once they are known.
     const bool bLunaDeLucru =
         s.iAnConstante == 0 || (s.iAnConstante == s.iAnPrec && s.iLunaConstante == s.iLunaPrec);
-    // Names the month the missing constants belong to. Working month 05.2024 with constants
-    // missing for 04.2024 and codes "A, B" reads "...lunii 04.2024: ... (A, B)."
+    // Names the month the missing constants belong to and, when it is not the working month, why
+    // they are needed. Working month 05.2024 with SMN missing for 04.2019 reads "...lunii
+    // 04.2019: ... (SMN). Sunt cerute de conventiile lunii de lucru 05.2024: SMN din luna
+    // angajarii."
     auto constante = [&] {
         const std::string strLunaCS =
             bLunaDeLucru ? strLuna : Luna(s.iAnConstante, s.iLunaConstante);
+        const std::string strMotiv =
+            bLunaDeLucru ? std::string() : MotivConstante(s.strCoduriLipsa, strLuna);
         return "Lipsesc constantele de sistem ale lunii " + strLunaCS +
                ": completati-le din Nomenclatoare > Constante Sistem" +
-               (s.strCoduriLipsa.empty() ? std::string() : " (" + s.strCoduriLipsa + ")") + ".";
+               (s.strCoduriLipsa.empty() ? std::string() : " (" + s.strCoduriLipsa + ")") + "." +
+               strMotiv;
     };
     // Constants of the working month itself are needed before conventions can be imported, so they
     // are asked for first.
